The rules that decide when displaysAsleep is posted are hard to follow in the display sleep watcher. The meaning of a power save mode is split between a helper that treats the unknown mode as awake and a separate check for -1 in applyMode. Whether a mode is news or a first look travels as a bare true or false that needs comments at the calls. Give the mode numbers one interpretation, and make the calls that choose between news and a first look readable by themselves. Posting and the recorded state must not change.

The watcher turns a number from the display configuration service into one question: did the displays just fall asleep? The answer depends on what the number means, on what was known before, and on whether the number is news. All three rules are correct today, but two of them are written so that a reader has to collect pieces from several places, and a maintainer could change one piece without the other.

The first split concerns the mode itself. The comment above isAsleep lists 0 to 3 and says that -1 means unknown, but the function returns a plain bool, so for -1 it answers false, which reads as awake. That answer is wrong by the file's own definition. It does no harm only because applyMode returns early on -1 before it calls isAsleep. The function is therefore safe only behind a guard that lives elsewhere, and the number -1 is interpreted in a different place from 1, 2 and 3.

The second problem is the flag. setPresent calls readMode(false), and propertiesChanged passes true in both of its branches. None of these literals says what it means, so a comment beside each call has to explain it, and one of those comments even spells out "hence true in both branches". The file's opening comment already has good words for the two cases, news and a first look, but the code does not use them.

For the mode I want a single function that returns std::optional<bool>: no value for -1, true for 1, 2 and 3, and false for anything else. This is the same type that asleep_ probably has, since the present code calls reset and value_or on it. With a switch, the names of the modes can stand next to their numbers, and the unknown case becomes part of the result, so a caller cannot mistake it for awake.

The default branch needs care. Today isAsleep returns false for any number outside 1 to 3, so an unexpected 7 is recorded as awake, and only -1 is skipped. It would be tempting to treat every unlisted number as unknown, but that would change what is recorded: after 3 and then 7, a later 3 posts again today, and it would stop doing so. I keep 7 as awake and say so in the comment on the default label.

For the flag I considered a scoped enum, which would be the stronger type. However, readMode and applyMode are members declared with a bool parameter, so an enum would reach into the class declaration for a gain that is mostly about reading. Two named bool constants, news and firstLook, give the calls the same clarity and leave both signatures alone. The reason why only news may post then belongs beside those constants, so setPresent no longer needs its own explanation.

In applyMode the old state has to be read before the new one is stored, and the new one has to be stored before the event is posted. The order matters because SystemEvents::post tells its observers at once and on the same thread, and displaysAsleep() on the watcher returns asleep_, so an observer that asks during the post should get the new state. std::exchange expresses reading and replacing in one step, and the post still comes after it.

Take the sequence 3, -1, 3 arriving as signals with nothing known before. Under the present lines, the first 3 gives asleep true and wasAsleep false, so it posts. The -1 returns early and leaves asleep_ at true, and the second 3 finds wasAsleep true and stays silent. Under the new lines the first 3 yields true from asleepIn and posts, the -1 yields no value and returns before the exchange, and the second 3 gets true back from the exchange and stays silent. Both versions post once.

Now take a first look that finds mode 1, followed by a signal with 3. In both versions the first look arrives with the flag false, so asleep_ becomes true and nothing is posted. The signal with 3 then finds the displays already asleep and does not post either. If the signal carries 0 instead and another one carries 3, the 0 records awake and the 3 posts.

propertiesChanged also looks up the same key twice, once with contains and once with value. A single constFind gives both answers, and the iterator supplies the value for toInt. The precedence has to stay: a mode that comes with its value is applied directly, and only when it is missing from the changed properties does the invalidated list lead to a fetch. Both branches pass news, so the part of the comment that explains the literal true can go, while the difference between a changed and an invalidated property still deserves its sentence.

Some things around this have to follow. The opening comment should mention where the number is interpreted and which names the flag has at the calls. The file will use std::optional and std::exchange by name, so it should include optional and utility itself instead of relying on what other headers happen to bring in.

A test should pin down the transitions, since this is meant to leave behaviour alone. Useful sequences are 3, -1, 3 with one post, 1 then 3 with one post, and 3, 0, 3 with two posts. A first look at 3 should post nothing but still record that the displays sleep. An out-of-range number such as 7 after 3 should record awake, because that is the case a later rewrite of the switch would most easily alter.

@@ -2,8 +2,8 @@
  * Follows Mutter's power save mode and posts displaysAsleep when the displays go from awake to
  * asleep. The owner of the service name decides whether the trigger is available, and each change
  * of owner drops the known state. A mode comes with a change signal or from an asynchronous read,
- * and both ways end in applyMode. A flag goes along to tell news from a first look, since only
- * news may post.
+ * and both ways end in applyMode, where asleepIn tells what the number means. A flag goes along,
+ * called news or firstLook where it is chosen, since only news may post.
  */
 #include "platform/session/DisplaySleepWatcher.h"
 
@@ -16,16 +16,33 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString path = QStringLiteral("/org/gnome/Mutter/DisplayConfig");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString modeProperty = QStringLiteral("PowerSaveMode");
 
-// 0 on, 1 standby, 2 suspend, 3 off; -1 means the mode is unknown.
-bool isAsleep(int mode)
+// The two values of the `fromSignal` flag. Displays that a first look finds asleep are recorded
+// but not posted, as they did not fall asleep just now.
+constexpr bool firstLook = false;
+constexpr bool news = true;
+
+// Whether the displays sleep in this mode, or none when the mode is unknown.
+std::optional<bool> asleepIn(int mode)
 {
-    return mode >= 1 && mode <= 3;
+    switch (mode) {
+    case -1: // unknown
+        return std::nullopt;
+    case 1: // standby
+    case 2: // suspend
+    case 3: // off
+        return true;
+    default: // 0 is on, and any number without a meaning counts as on too
+        return false;
+    }
 }
 
 } // namespace
@@ -60,10 +77,8 @@
 {
     // What a former owner said does not hold for the next one.
     asleep_.reset();
-    // Displays already asleep at this first look are recorded but not posted, as they did not fall
-    // asleep just now.
     if (present)
-        readMode(false);
+        readMode(firstLook);
     assignChanged(this, present_, present, &DisplaySleepWatcher::availableChanged);
 }
 
@@ -83,16 +98,15 @@
 
 void DisplaySleepWatcher::applyMode(int mode, bool fromSignal)
 {
+    const std::optional<bool> asleep = asleepIn(mode);
     // An unknown mode keeps the last known state: 3, -1, 3 posts once, because the second 3 still
     // finds the displays asleep.
-    if (mode == -1)
+    if (!asleep)
         return;
-    const bool asleep = isAsleep(mode);
     // Nothing known counts as awake, so a first signal with 1 posts. Going on from 1 to 3 does not
-    // post again, while 0 and then 3 does.
-    const bool wasAsleep = asleep_.value_or(false);
-    asleep_ = asleep;
-    if (fromSignal && asleep && !wasAsleep)
+    // post again, while 0 and then 3 does. The new state is stored before observers hear of it.
+    const bool wasAsleep = std::exchange(asleep_, asleep).value_or(false);
+    if (fromSignal && *asleep && !wasAsleep)
         events_.post(SystemEvents::Event::displaysAsleep);
 }
 
@@ -101,9 +115,10 @@
     if (interface != service)
         return;
     // A changed property comes with its value, whereas an invalidated one is only named and must
-    // be fetched. Both are news, hence true in both branches.
-    if (changed.contains(modeProperty))
-        applyMode(changed.value(modeProperty).toInt(), true);
+    // be fetched.
+    const auto mode = changed.constFind(modeProperty);
+    if (mode != changed.constEnd())
+        applyMode(mode->toInt(), news);
     else if (invalidated.contains(modeProperty))
-        readMode(true);
+        readMode(news);
 }
